The purge test stops once the rebuilt file has been loaded again, so a purge whose undo data is wrong would still pass. For each style tested there, including a missing translation file, also prove that the purge can be taken back exactly, since it discards lines for good.

The test loads a job, runs the purge through a RecordingHost, and finally loads the rebuilt file into a second JobStore to compare each row's translation. None of that uses what an undo depends on. PurgeTranslationFile is documented as leaving the way back to the store's undo: JobStore emits rewritten() with the file's bytes before and after, and restoreTranslationFile() puts a reported version back. If the purge reported a wrong earlier version, the comparison in the loop would still succeed, because it only concerns the rebuilt file.

I extend this test and do not write a separate one, because its rows already supply the encodings and the case without a file, and rowsBefore already records what the table has to show again. I collect the versions with a lambda connected to rewritten(), not with a QSignalSpy, because a spy would need FileVersion to be usable as a metatype, which I would have to check first. Calling restoreTranslationFile() with the reported version probably follows the same path as the window's undo, while keeping the window out of the test.

The case that differs is an empty job, where no translation file is written before the load. Under the present lines this case ends with the rebuilt file on disk. Under the new lines versions[0] describes a file that does not exist, so the restore has to remove the file, and QFile::exists() must give false, which equals !job.isEmpty(). A restore that left a file of zero bytes would give true and fail. When job names a fixture, the file must exist and hold exactly that fixture's bytes, including its comments and blank lines.

The test should also pin down that one purge reports exactly one rewrite, hence two entries in versions, and that the second entry equals the expected fixture. After the restore, shownTranslations(store) has to equal rowsBefore. That comparison covers both text and state, because shownTranslations() joins each row's shown text with its state number.

@@ -158,6 +158,12 @@
         JobStore store;
         QVERIFY(load(store, original(), translation()));
         const QStringList rowsBefore = shownTranslations(store);
+        // What an undo of the purge works from: the file's versions before and after it.
+        QList<JobStore::FileVersion> versions;
+        connect(&store, &JobStore::rewritten, &store,
+                [&versions](const JobStore::FileVersion& before, const JobStore::FileVersion& after) {
+                    versions << before << after;
+                });
 
         RecordingHost host;
         PurgeTranslationFile::run(store, host);
@@ -184,6 +190,17 @@
         QVERIFY(load(reloaded, original(), translation()));
         for (int r = 1; r <= store.rowCount(); ++r)
             QCOMPARE(reloaded.row(r).translation, store.row(r).translation);
+
+        // The purge is reported once, and the version before it brings back the old file byte for
+        // byte, or no file where there was none, with the table as it was.
+        QCOMPARE(versions.size(), 2);
+        QUILLBY_COMPARE_BYTES(versions[1].bytes, test::commandFixture(expected));
+        const Result undone = store.restoreTranslationFile(versions[0]);
+        QVERIFY2(undone.ok(), qPrintable(undone.error()));
+        QCOMPARE(QFile::exists(translation()), !job.isEmpty());
+        if (!job.isEmpty())
+            QUILLBY_COMPARE_BYTES(test::readBytes(translation()), test::commandFixture(job));
+        QCOMPARE(shownTranslations(store), rowsBefore);
     }
 
     // describe() names only the kinds of line present, with singular and plural forms, as "1 blank
